When a spiral cut falls on half a pixel, a flipped composition spiral is not the mirror image of the unflipped one. On a crop 301 pixels wide with ratio 0.5, the first arc part is 151 pixels wide unflipped but only 150 with the X flip. Later cuts inherit the difference, so toggling a flip shifts the spiral instead of just mirroring it. For the same crop, orientation and ratio, flipping X, Y or both should mirror the cut edges exactly. The unflipped spiral must keep the cut positions it has today.

The spiral shares out each cut side between two parts: the arc part gets the share q, and the rest keeps p. Today Spiral does not pass CutSpiralPiece the arc's share directly. It passes the fraction at which the cut lies from the left or top edge, and that is q when the arc part comes first and p when it comes second. The condition flip != second picks both the fraction and the side. In real numbers this is correct, because a cut at p from the left is the same as a cut at q from the right.

In pixels the two are not always equal. CutSpiralPiece multiplies the side by the fraction and passes the product to Helper::Round, which rounds halves away from zero. When the product ends in exactly one half, its complement does too, and both round up. The unflipped and the flipped cut then each give the extra pixel to whichever part touches the left or top edge. Mirroring would need that pixel to stay with the same part, so the flip moves it from one part to the other.

Take a piece from 0 to 301 with ratio 0.5, cut across the width at level 0. Without a flip the fraction is q, the product is 150.5 and the cut lies at 151, so the arc part is 0..151 and the rest is 151..301. With flipX the fraction is p, the product is again 150.5 and the cut is again at 151. Now the arc part is 151..301, which is 150 wide, and the rest is 0..151. The true mirror image has the arc part at 150..301 and the rest at 0..150.

The error does not end there, because the rest becomes the next piece. In the example the unflipped rest is 150 wide and the flipped one 151. At level 2 the unflipped cut gives the arc 75 pixels, while the flipped one computes 75.5, rounds to 76 and gives the arc 76. Since the loop stops on the inclusive size of the piece, such a difference could in principle even change how many arcs a small spiral gets.

The cause is that the rounding depends on the flip, so I want to round once, before the flip plays any part. A small helper, SpiralArcExtent, takes the length of the cut side, the level and the two shares, and returns how many pixels the arc part gets. CutSpiralPiece then receives that whole number and measures it from the edge on which the arc part lies: from left or top when the arc is in the first part, from right or bottom when it is in the second. The flip now chooses only the side.

The simplest helper would always round the side times q. I decide against that, because today levels 2 and 3 without a flip round p and leave the remainder to the arc. With a side of 301 and ratio 0.5, level 2 gives the arc 150 pixels today, and rounding q there would give 151. That would shift the spiral for people who never use a flip. So the helper keeps the unflipped rule of each level: levels 0 and 1 round the arc share, while levels 2 and 3 round the rest's share and subtract it from the side. The unflipped cut positions are therefore the same as now.

Level 2 needs its own check, since it takes the subtracting branch. Take a piece from 0 to 302 with ratio 0.25. Unflipped, p gives 75.5, the cut lies at 76 and the arc part is 76..302, which is 226 wide. With flipX, today's code uses q, gets 226.5, cuts at 227 and gives the arc 0..227. With the new helper the extent is 302 minus 76, so 226, and the flipped arc part becomes 0..226, the mirror of the unflipped one.

The present clamp keeps the cut inside the piece, and that guarantee has to survive. I clamp the rounded value to 0..side inside the helper, so the extent can neither be negative nor exceed the side. Subtracting it from right or adding it to left therefore stays between the two edges. GuideWidth and GuideHeight never return less than zero, so the bounds of std::clamp are always in order.

The axes remain independent: flipX matters only for cuts across the width, and flipY only for cuts across the height. With both set, each cut is mirrored on its own axis. The signatures that CCropSelectionGuides.cpp uses do not change, and it goes on passing its two flip settings as before. The existing flip test uses a 300 by 200 crop with ratio one third. A third of a whole number of pixels never ends in one half, so those cuts should stay where they are.

A new test should compare arc rectangles between the unflipped spiral and each flip combination, reflected about the crop, on odd sizes with ratio 0.5 and on a width of 302 with ratio 0.25. It should cover both orientations, because portrait starts with a cut across the height. It should also pin the unflipped first cut of the 301 pixel crop at 151, so that nobody later makes the spiral symmetric by shifting the unflipped one.

@@ -4,7 +4,8 @@
  * the remaining piece in two again and again: one part goes to SpiralArc for a quarter ellipse,
  * and the other is fed into the next cut, while CSpiralOutline collects the piece sides into the
  * result. NextSpiralOrientation is given its previous result on each call, so the spiral does not
- * flip back and forth at a near-square crop.
+ * flip back and forth at a near-square crop. The flips of Spiral mirror its unflipped cuts edge for
+ * edge: each cut is rounded before a flip chooses the side of the arc part.
  */
 #include "CropGuides.h"
 
@@ -56,20 +57,21 @@
     SEdges rest;
 };
 
-// Cuts across the width (horizontal) or the height at the fraction; the
-// first part ends at the cut and the second starts there.
-SSpiralCut CutSpiralPiece(const SEdges& r, bool horizontal, float fraction, bool arcInSecond)
-{
-    // The cut position is clamped into the piece, so rounding cannot make either part inverted.
-    // Example: left 0, right 100, fraction 0.6 gives at = 60, so the first part is 0..60 and the
-    // second 60..100; with arcInSecond the 60..100 part gets the arc.
+// Cuts across the width (horizontal) or the height so that the arc part gets arcExtent pixels of
+// the cut side; the first part ends at the cut and the second starts there.
+SSpiralCut CutSpiralPiece(const SEdges& r, bool horizontal, int arcExtent, bool arcInSecond)
+{
+    // The extent is measured from the edge the arc part lies on, so the two values of arcInSecond
+    // give mirrored cuts. Example: left 0, right 100, arcExtent 40 gives the arc 0..40 in the first
+    // part and 60..100 in the second. The extent must lie within 0 and the length of the cut side;
+    // then neither part is inverted.
     SEdges first = r, second = r;
     if (horizontal) {
-        const int at = std::clamp(r.left + Helper::Round(float(GuideWidth(r)) * fraction), r.left, r.right);
+        const int at = arcInSecond ? r.right - arcExtent : r.left + arcExtent;
         first.right = at;
         second.left = at;
     } else {
-        const int at = std::clamp(r.top + Helper::Round(float(GuideHeight(r)) * fraction), r.top, r.bottom);
+        const int at = arcInSecond ? r.bottom - arcExtent : r.top + arcExtent;
         first.bottom = at;
         second.top = at;
     }
@@ -113,6 +115,18 @@
     std::vector<int> m_Rows;
     std::vector<int> m_Columns;
 };
+
+// How many pixels of a cut side the arc part gets at the level, whatever the flips.
+int SpiralArcExtent(int side, int level, float restShare, float arcShare)
+{
+    // Without a flip the cut is rounded from the left or top edge. There lies the arc part at
+    // levels 0 and 1, but the rest at levels 2 and 3, where the arc gets what the rest leaves.
+    // Example: side 301 with both shares 0.5 gives the arc 151 at level 0 and 150 at level 2.
+    const bool restFirst = level >= 2;
+    const float share = restFirst ? restShare : arcShare;
+    const int firstExtent = std::clamp(Helper::Round(float(side) * share), 0, side);
+    return restFirst ? side - firstExtent : firstExtent;
+}
 
 // How far the arc's quadrant turns against the level under the flips.
 int SpiralQuadrantShift(int level, bool flipX, bool flipY)
@@ -247,11 +261,13 @@
         const bool flip = acrossWidth ? flipX : flipY;
         const bool second = level >= 2;
         // In all four flip and level cases the arc part takes the share q of the cut side and the
-        // rest keeps p; the flip only chooses the side. Example: on a piece 0..100 with ratio 0.6,
-        // level 0 unflipped cuts at 40 and gives the arc 0..40, while level 2 cuts at 60 and gives
-        // it 60..100.
-        const float fraction = (flip != second) ? p : q;
-        const SSpiralCut cut = CutSpiralPiece(piece, acrossWidth, fraction, flip != second);
+        // rest keeps p. The share is rounded to pixels without looking at the flip, which only
+        // chooses the side, so a flipped cut is the exact mirror of the unflipped one. Example: on
+        // a piece 0..100 with ratio 0.6, level 0 gives the arc 0..40 unflipped and 60..100 flipped,
+        // while level 2 gives it 60..100 unflipped and 0..40 flipped.
+        const int side = acrossWidth ? GuideWidth(piece) : GuideHeight(piece);
+        const int arcExtent = SpiralArcExtent(side, level, p, q);
+        const SSpiralCut cut = CutSpiralPiece(piece, acrossWidth, arcExtent, flip != second);
         if (IsInvertedPiece(cut.arcPiece))
             break;
         // The rest is outlined before the arc piece, so where the two share a row or column the
